Several checks in the march tests pass without exercising the case they describe, so a broken marcher or displacer could go unnoticed:

- The coarsest step of the scattering test is in effect unbounded.
- Grey absorption is tried only with red as the brightest component.
- The ray of zero length runs where there is no gas.
- The rays that end near the last column never reach the full box length.
- The shared shift compares smoke with fire, but not with where they should be.

Make these cases fail when the behaviour they name is wrong, and keep the existing coverage.

These five tests share one fault: their checks accept results that the test names rule out. The fault is in the logic of the tests, and nothing here suggests that the marcher or the displacer is wrong. I therefore want each case to depend on the behaviour it describes, with expected values taken from closed forms that the tests already use, or from the formulas documented for the marcher.

In the scattering test, before starts at 1e9. The comment there admits that the first error is compared with a huge value. The loop takes 0.6 of before as its bound, so at step 2.0 an error of hundreds of millions would pass. The exact light is 7.5 · (1 - exp(-0.64)), about 3.545. A sum that takes the transmittance at either end of each step is off by roughly half of density · a · step, which is 0.032, or about 0.11 in absolute terms.

I bound that first error at five per cent of the exact value, about 0.18. The simplest way is to start before at exact * 0.05 / 0.6, because the factor of 0.6 then cancels in the first round. A separate branch for the first step would do the same, but it would add a special case to a loop that needs none. The later halvings are still compared with the error before them.

The grey absorption test has a single gradient colour, (0.9, 0.3, 0.1), whose largest component is red. A marcher that copied red into all channels would satisfy both checks, since it gives exp(-0.72), about 0.487, everywhere. The red check would also hold with grey absorption switched off, and green isn't checked at all. So the test cannot tell the brightest component from the first one.

I rotate the colour so that 0.9 stands in each channel once, and I compare all three channels. For (0.1, 0.9, 0.3), a marcher that copies red would give exp(-0.08), about 0.923, where 0.487 is expected, and the test would fail. I also run each colour with the setting off, where the documented step formula, density times colour times absorption, gives each channel its own exponent. That contrast shows that the setting causes the equal channels. The tolerance stays at 1e-12, because a constant gas is integrated exactly.

The zero-length ray is marched through the same gas for which the neighbouring checks already expect no colour and a transmittance of 1 over the whole box. Its length therefore has no influence on the result. Its origin is also the zero vector, which lies outside the test box, whose corner is at (-3, 2, 1). I keep that check and add a second gas with the usual constant density and an absorption of 0.5, with the ray starting in the middle of the box. A length of 0 must leave the transmittance at exactly 1 and the colour black. A length of 1 from the same origin must give exp(-0.4), about 0.670, which proves that there is gas at that point.

For gas near the end of the ray, the loop adds 0.07 to a length that starts at kBox - 4, which is 16. Its last value is about 19.99, and the next would be 20.06, so a ray of exactly kBox is never marched even though the condition reads length <= kBox. That is the one ray that ends at the far face of the gas column. Counting with an integer keeps the 58 lengths that are marched now, up to rounding, and adds kBox itself as a final round. I considered counting back from kBox, but that would shift every offset and lose the length of 16. I also add the length to the failure message, since otherwise a failure wouldn't say which ray it was.

The displacer test ends by comparing fire with smoke after the fire shift is set to 0. Both start at (8, 8, 8), so a displacer that did nothing would leave them equal and pass. With a velocity of 3, a factor of 10 and a smoke shift of 0.05, both must arrive at y = 6.5. I check that position for smoke and keep the equality for fire. I run the same checks with a fire shift of 0.05, because the message says that one shift serves both unless they differ, and equal shifts are the other way of not differing. The first displacement also gains a check that x and z stay at 8, since only y has a velocity.

I considered asserting that the rays ending near the last column lose light, but I leave that out. Whether a coarse step of 7 finds so thin a column depends on where the marcher places its looks, and that would have to be checked first. The limit of 200 samples is what the test's name is about, and it stays as it is.

@@ -87,9 +87,9 @@
   // With a = 0.04 and s = 0.3, s / a is 7.5, so the light approaches 7.5 as the slab becomes
   // thick.
   const double exact = s / a * (1 - std::exp(-Gas::kGasDensity * a * kBox));
-  // The first error is compared against a huge value, so only the halvings that follow are
-  // actually checked.
-  double before = 1e9;
+  // At the coarsest step the sum is off by about half of D a times the step, 3.2 per cent. The loop
+  // allows 0.6 of the value before, so this start holds the first error to five per cent.
+  double before = exact * 0.05 / 0.6;
   for (const double step : {2.0, 1.0, 0.5, 0.25}) {
     Gas gas;
     Light light;
@@ -182,18 +182,24 @@
 }
 
 TEST(Marcher, GreyAbsorptionTakesTheBrightestComponent) {
-  Gas gas;
-  const GradientKnot red[] = {{0, {0.9, 0.3, 0.1}}};
-  gas.gradients.smoke = Gradient(red);
-  gas.settings.absorption = Vec3D(0.05);
-  gas.settings.greyAbsorption = true;
-  gas.Build();
-  // Grey absorption takes the gradient's largest component, 0.9, for every channel, so red and
-  // blue share this same exponent.
-  const double expected = std::exp(-Gas::kGasDensity * 0.05 * 0.9 * kBox);
-  const MarchResult r = gas.Straight();
-  EXPECT_NEAR(r.transmittance.z, expected, 1e-12);
-  EXPECT_NEAR(r.transmittance.x, expected, 1e-12);
+  // Each channel holds the brightest component once, so no fixed channel can pass for it.
+  for (const Vec3D& colour : {Vec3D(0.9, 0.3, 0.1), Vec3D(0.1, 0.9, 0.3), Vec3D(0.3, 0.1, 0.9)}) {
+    Gas gas;
+    const GradientKnot knots[] = {{0, {colour.x, colour.y, colour.z}}};
+    gas.gradients.smoke = Gradient(knots);
+    gas.settings.absorption = Vec3D(0.05);
+    for (const bool grey : {false, true}) {
+      gas.settings.greyAbsorption = grey;
+      gas.Build();
+      const MarchResult r = gas.Straight();
+      for (int c = 0; c < 3; ++c) {
+        // Grey absorption takes the gradient's largest component, 0.9, for every channel; without
+        // it each channel goes by its own component.
+        const double expected = std::exp(-Gas::kGasDensity * 0.05 * (grey ? 0.9 : colour[c]) * kBox);
+        EXPECT_NEAR(r.transmittance[c], expected, 1e-12) << grey << " " << c;
+      }
+    }
+  }
 }
 
 TEST(Marcher, FlamesShineByTheirTemperatureWithTheFallbackDensity) {
@@ -231,6 +237,16 @@
   EXPECT_EQ(r.transmittance, Vec3D(1.0));
   // A ray of zero length also passes through with full transmittance.
   EXPECT_EQ(gas.marcher.March({Vec3D(), {1, 0, 0}, 0}, nullptr, 0).transmittance, Vec3D(1.0));
+  // So it does in the middle of dense gas, where a ray of length 1 loses light.
+  Gas full;
+  full.settings.absorption = Vec3D(0.5);
+  full.Build();
+  const Vec3D middle = Vec3D(-3, 2, 1) + Vec3D(kBox / 2);
+  const MarchResult point = full.marcher.March({middle, {1, 0, 0}, 0}, nullptr, 0);
+  EXPECT_EQ(point.colour, Vec3D());
+  EXPECT_EQ(point.transmittance, Vec3D(1.0));
+  const MarchResult unit = full.marcher.March({middle, {1, 0, 0}, 1}, nullptr, 0);
+  EXPECT_NEAR(unit.transmittance.x, std::exp(-Gas::kGasDensity * 0.5), 1e-12);
   Gas none;
   none.density.reset();
   none.Build();
@@ -249,9 +265,11 @@
   gas.Build();
   // The ray's end moves in steps of 0.07 across the last four units, so it falls at many offsets
   // to that column; every march must still finish in fewer than 200 samples.
-  for (double length = kBox - 4; length <= kBox; length += 0.07) {
+  for (int n = 0; n <= 58; ++n) {
+    // 57 steps end just short of the box, so the last ray takes its full length.
+    const double length = n < 58 ? kBox - 4 + n * 0.07 : kBox;
     const MarchResult r = gas.marcher.March({Vec3D(-3, 12, 11), {1, 0, 0}, length}, nullptr, 0);
-    EXPECT_LT(r.samples, 200u);
+    EXPECT_LT(r.samples, 200u) << length;
   }
 }
 
@@ -369,11 +387,21 @@
   // moves by 0.6, giving 7.4.
   EXPECT_NEAR(smoke.y, 8 - 3 * hostPerMetre * 0.05, 1e-5);
   EXPECT_NEAR(fire.y, 8 - 3 * hostPerMetre * 0.02, 1e-5);
-  settings.fireShift = 0;
-  displacer.Setup(channels, settings);
-  smoke = fire = {8, 8, 8};
-  displacer.DisplaceBoth(smoke, fire);
-  EXPECT_EQ(fire, smoke) << "one shift serves both unless they differ";
+  // Nothing moves along x and z, where the velocity is 0.
+  for (const int axis : {0, 2}) {
+    EXPECT_NEAR(smoke[axis], 8, 1e-5) << axis;
+    EXPECT_NEAR(fire[axis], 8, 1e-5) << axis;
+  }
+  // A fire shift of 0 and one equal to the smoke's both leave a single shift, that of the smoke.
+  for (const double shift : {0.0, 0.05}) {
+    settings.fireShift = shift;
+    displacer.Setup(channels, settings);
+    smoke = fire = {8, 8, 8};
+    displacer.DisplaceBoth(smoke, fire);
+    // Equal places alone would also be found if neither had moved.
+    EXPECT_NEAR(smoke.y, 8 - 3 * hostPerMetre * 0.05, 1e-5) << shift;
+    EXPECT_EQ(fire, smoke) << "one shift serves both unless they differ";
+  }
 }
 
 // Phase functions, black bodies and the blur, against closed forms and published tables.
